The memory test tries limits 800 KB apart over most of its range, including the stretch where the program goes from running out of memory to running correctly. That is where the program's late allocations fail, so an abort or a blank window there could go unnoticed between two limits. When the program first runs correctly within the coarse part of the sweep, the test should also try limits much closer together just below that point and hold them to the same rule. Its closing line should give the nearest limits tried on either side, instead of always claiming steps of 800 KB.

The test builds `limits` in two parts: steps of 16 KB from `high` to just under `high + 400`, then steps of 800 KB up to `high + 12000`. It calls `ends_soundly` for each value and keeps the first one for which `ran` comes back true in `first_run`. The fine part therefore covers the start of the program's own code, and everything after it is sampled 800 KB at a time.

That spacing is weakest where the outcome changes. Just under the least sufficient limit, the program gets through most of its start-up and only its last allocations fail, probably with a window already open or about to open. A silent blank window is most plausible there, yet at most one coarse limit falls in any given 800 KB stretch. A defect that shows only in a narrow band below the edge can lie between two limits and never be exercised.

Take a program whose code first runs at 20000 KB and which needs 23130 KB to run correctly. The coarse limits are 20400, 21200, 22000, 22800 and 23600, and so on. Today the run at 22800 ends short, the run at 23600 succeeds, and nothing between them is tried. With the second pass, the bracket 22800 to 23600 is filled with 22850, 22900 and so on up to 23550, which makes fifteen further limits. The bracket then narrows to 23100 and 23150, and those are the values printed.

The simplest alternative is to lower the 800 KB step for the whole range. With 50 KB steps, that part of the sweep would grow from 15 limits to more than 230, and most of the added runs would be well above the edge, where each one has to open a window, show frames and end on Escape. Bisecting between the two coarse limits would find the edge cheaply, but it would visit only a handful of limits and would assume that success is monotonic in the limit. The aim is to check the runs near the edge, not merely to locate it, so I prefer an even second sweep confined to the bracket.

Both passes need the same loop, so I move it into `sweep`, which takes the limits and an `Edge` holding the greatest limit known to be too little and the least known to be enough. The first call starts from `low`, which should be the bisection's last limit under which the program's code did not run, and from zero for `enough`. The second call starts from the first call's result. If none of the closer limits succeeds, `enough` keeps its coarse value and only `too_little` moves up.

The boundary cases need no special branches. If the program never runs correctly, `enough` stays zero, the existing expectation fails with its present text, and the loop that fills the bracket adds nothing. If the program first runs correctly inside the fine part, say at 20112 KB after ending short at 20096 KB, the next candidate would be 20146 KB, which is already past the edge, so no further runs happen. In that same case the present closing line says the steps are 800 KB, although the neighbouring limits are 16 KB apart. Printing both limits of the bracket is right in either part of the range.

Every check stays as strict as it is. Each limit, old or new, goes through `ends_soundly` under `EXPECT_TRUE` with the limit in the failure message, and the expectation that the program runs somewhere in the main sweep remains. The file's opening comment already promises a sound ending for each run over the whole range, so the closer limits ask for nothing beyond that promise. I add no expectation about monotonic success, because nothing here establishes it.

The cost is at most fifteen more launches. Those that run out of memory probably end quickly, while those that succeed take as long as the present successful ones. If the test runner sets a time limit for this binary, it still has to be checked against the longer run. The opening comment should also say that the limits lie close together at both edges, since that is now part of how the test covers its range.

@@ -2,7 +2,8 @@
 // space, ulimit -v), from the least with which its own code runs to well
 // over what it needs: each run either says that memory ran out and ends with
 // status 1, or runs correctly. Never an abort, and never a window that stays
-// blank in silence.
+// blank in silence. The limits lie close together at the two edges: where the
+// program's code first runs, and where it first runs correctly.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // The dynamic loader's status when it cannot map the program's libraries:
 // the program's own code never ran, so it had no say.
 constexpr int kLoaderFailed = 127;
+// Between the limits tried just short of where the program runs correctly, in KB.
+constexpr int kEdgeStep = 50;
 
 ChildProcess start_with_limit(int kilobytes) {
     return XSession::get().launch(
@@ -87,6 +90,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the program starts to run correctly, in KB: the greatest limit tried
+// short of it and the least that was enough (0 while none was).
+struct Edge {
+    int too_little = 0, enough = 0;
+};
+
+// Runs the program under each of `limits`, which increase, and expects every
+// run to end soundly. Gives `edge` as narrowed by these runs.
+Edge sweep(const std::vector<int>& limits, const FrameCatalog& frames, Edge edge) {
+    bool found = false;
+    for (const int kb : limits) {
+        bool ran = false;
+        EXPECT_TRUE(ends_soundly(kb, frames, ran)) << "under ulimit -v " << kb;
+        if (found) continue;
+        (ran ? edge.enough : edge.too_little) = kb;
+        found = ran;
+    }
+    return edge;
+}
+
 TEST(OutOfMemory, EveryLimitEndsWithAMessageOrRunsCorrectly) {
     const FrameCatalog frames = FrameCatalog::load(VELQ_SOURCE_DIR "/assets/frames");
 
@@ -105,15 +128,16 @@
     std::vector<int> limits;
     for (int kb = high; kb < high + 400; kb += 16) limits.push_back(kb);
     for (int kb = high + 400; kb <= high + 12000; kb += 800) limits.push_back(kb);
-    int first_run = 0;
-    for (const int kb : limits) {
-        bool ran = false;
-        EXPECT_TRUE(ends_soundly(kb, frames, ran)) << "under ulimit -v " << kb;
-        if (ran && !first_run) first_run = kb;
-    }
-    EXPECT_GT(first_run, 0) << "the program never ran, up to " << limits.back() << " KB";
-    std::printf("the program's code runs from %d KB; it ran correctly from %d KB (in steps of 800 KB)\n", high,
-                first_run);
+    const Edge coarse = sweep(limits, frames, {low, 0});
+    EXPECT_GT(coarse.enough, 0) << "the program never ran, up to " << limits.back() << " KB";
+
+    // Just short of enough, only the program's last allocations fail: a
+    // closer sweep between the two limits where the outcome changed.
+    std::vector<int> between;
+    for (int kb = coarse.too_little + kEdgeStep; kb < coarse.enough; kb += kEdgeStep) between.push_back(kb);
+    const Edge edge = sweep(between, frames, coarse);
+    std::printf("the program's code runs from %d KB; it ran correctly with %d KB and not with %d KB\n", high,
+                edge.enough, edge.too_little);
 }
 
 }  // namespace
